The steps that stop the active run are written out three times, in breakRun, stopForGood and stopRunsForTreeFault. A later change to how a run is stopped could miss one of them. State those steps once, and keep when each function stops a run unchanged.

breakRun, stopForGood and stopRunsForTreeFault each take runMu_, decide whether there is something to stop, and then repeat the same two statements: they call force_.requestStop(), and they call request_stop() on runStop_ if stop_possible() is true. The two statements belong together. The request on force_ is for code that tests for a stop, while the stop source is for a wait holding its token. If one copy changed without the others, a break and a tree fault could stop a run differently.

The three functions differ only in what comes before the stop. breakRun returns when activeRuns_ is 0, stopForGood sets stoppedForGood_ before the same test, and stopRunsForTreeFault lets publish decide. I leave those conditions in place and share only the stop itself. Having stopForGood call breakRun would not work, because both lock runMu_, which is a plain mutex. Releasing the lock between the two would let a run start or end after the flag is set. A private member would be the other natural form, but it needs a declaration in the class for two lines of work. A file-local function that takes the ForceCell and the std::stop_source by reference is enough, with a comment saying that the caller holds the run lock.

The stop_possible() test moves along with the call, so a source without a stop state is still skipped. With activeRuns_ at 1 and an empty runStop_, breakRun requests a stop on force_ only, both now and afterwards. With activeRuns_ at 1 and a live source, both are signalled, in the same order. With activeRuns_ at 0, breakRun touches neither, and stopForGood only sets its flag.

No caller sees a difference, so existing tests should hold as they are. A useful test would take a stop token inside a run and check, for each of the three functions, that both stopRequested() and the token report the stop.

@@ -19,26 +19,34 @@
     , dc(context)
     , compilerState(std::make_unique<CompilerState>(context)) { }
 
+namespace {
+
+// Stops the innermost active run at its next check point, and ends the wait it may be in when
+// it has made a stop source. The caller holds the task's run lock.
+void stopInnermostRun(ForceCell& force, std::stop_source& runStop) {
+    force.requestStop();
+    if (runStop.stop_possible()) runStop.request_stop();
+}
+
+} // namespace
+
 void Task::breakRun() {
     std::lock_guard lock(runMu_);
     if (activeRuns_.load(std::memory_order_relaxed) == 0) return;
-    force_.requestStop();
-    if (runStop_.stop_possible()) runStop_.request_stop();
+    stopInnermostRun(force_, runStop_);
 }
 
 void Task::stopForGood() {
     std::lock_guard lock(runMu_);
     stoppedForGood_ = true;
     if (activeRuns_.load(std::memory_order_relaxed) == 0) return;
-    force_.requestStop();
-    if (runStop_.stop_possible()) runStop_.request_stop();
+    stopInnermostRun(force_, runStop_);
 }
 
 void Task::stopRunsForTreeFault(const std::function<bool(int32_t active)>& publish) {
     std::lock_guard lock(runMu_);
     if (!publish(activeRuns_.load(std::memory_order_relaxed))) return;
-    force_.requestStop();
-    if (runStop_.stop_possible()) runStop_.request_stop();
+    stopInnermostRun(force_, runStop_);
 }
 
 bool Task::stoppedForGood() {
